A focused input field marks the end of its text with a steady "|", which is also a character the user can type. A focused field holding "a" therefore looks exactly like an unfocused one holding "a|", and nothing moves to show which field is taking input. Make the caret blink at a calm, real-time pace. It should be visible right after a field gains focus, receives typed input or has its text set by code. Where the label's markup support allows it, the text should not shift as the caret blinks. Code that reads the label instead of the field will notice the blink.

Show builds the label string from two facts, the focus and the text. While the field is focused it passes text_ + "|" to the Text component, otherwise it passes text_ alone. The caret is therefore an ordinary glyph in the same string, font and colour as the content, and it stays there without change for as long as the focus lasts.

That makes the display ambiguous. A focused field with text_ equal to "a" sends "a|" to its label, and an unfocused field whose text_ is "a|" sends the same two characters. In many fonts the bar is also easy to confuse with a lowercase L or a capital I. A blinking caret removes the doubt, because typed content never blinks, and it also draws the eye to the field that takes the input.

The blink needs a time source. Update receives no frame time, and nothing in this code reads an engine clock. The engine probably has a notion of unscaled seconds somewhere, but I would rather not rest on an interface I have not checked. std::chrono::steady_clock is in the standard library, is not affected by changes to the system time, and keeps the caret moving when game time is slowed or stopped. Counting frames would be simpler, but it would tie the blink rate to the frame rate.

At most one field has the focus, and that is already held in the file-wide g_focused. The blink state can sit beside it as two more file-wide values: when the current cycle began, and whether the caret is visible now. Per-field members would mean changing the class declaration for state that only the focused field uses. The caret is visible for the first 500 ms of a cycle, hidden for the next 500 ms, and so on. The phase is computed from the elapsed time rather than toggled by a timer, so a long stall between two frames causes at most one flip instead of a burst of them.

The simplest way to hide the caret is to leave the "|" out of the string, but that changes the width of the line. In a centred label the text would jump sideways twice a second, and anything that sizes itself to the label's preferred width would follow. Text reads markup of the form <color=#RRGGBBAA>, so I can keep the bar in place and give it zero alpha. The glyph then still takes part in the layout, and the width should stay the same in both phases.

That method has two limits, and both need a fallback. A label with SupportRichText() off would print the markup literally. Content that contains a "<" may form something unexpected together with the tag that follows it, for example when the user has just typed "<" at the end. In both cases the hidden phase sends the bare text. A centred label can then shift by a little, which is better than showing markup to the user.

Take a field with text_ equal to "ab" that gains the focus at time zero, on a label that reads markup. Under the present lines the label holds "ab|" from then on. Under the new lines it holds "ab|" at first. In an Update at 600 ms, 600 divided by 500 gives 1, which is odd, so the label becomes "ab<color=#00000000>|</color>". At 1200 ms the quotient is 2, which is even, and the label is "ab|" again. With "a<b" as the content, the label at 600 ms holds just "a<b".

The caret also has to be solid at the moments when the user looks for it. ActivateInputField restarts the cycle as soon as g_focused points at the new field, so the Show at its end draws the bar. SetTextWithoutNotify restarts it too, but only when this field is the focused one, because setting the text of some other field should not disturb the blink. Typed input restarts it in Update, so the caret stays visible during steady typing.

Typed input does not always change the text; a backspace in an empty field probably reports no change. Today such input skips Show, which is fine with a steady caret. Now the restart may turn a hidden caret visible while the label still has the hidden form. RestartCaret therefore returns whether the caret was hidden, and AdvanceCaret returns whether the phase flipped. Update calls Show when either the text or the caret changed, so the label matches the state after every frame.

The order towards listeners must stay as it is. Show still runs before onValueChanged_.Invoke, so a listener that sets the text again has the last word, and Invoke still runs only when Type reports a change. It also remains the last statement of Update, so nothing touches the field after a listener has possibly destroyed it. A flip alone never raises the event.

The cost is small. On a frame without input, Update reads the clock and compares two booleans, and the label is written again only on a flip, about twice a second. One consequence is worth knowing: a game that writes its own string into the label of a focused field will now see it replaced at the next flip, while today it survives until the next change of text or focus. An Outline on the label may still draw something around a fully transparent glyph, and that has to be checked on screen.

A test should pin down that the label ends in "|" right after focus, after typing and after SetTextWithoutNotify on the focused field. After a real wait of about 600 ms and one more frame, the label should hold the transparent form, while GetText() is unchanged and no change event has been raised. A further case should switch rich text off and expect the bare text in the hidden phase. Checks that read the label immediately after focusing or typing should keep getting the plain "|", because each cycle starts with the visible half.

@@ -2,10 +2,14 @@
  * Edits one line of UTF-8 text for whichever field holds the file-wide focus reference. A press
  * takes the focus, and Update either gives it up or feeds the frame's input to Type. Text set by
  * code goes through Type too, so both paths obey the same limit and control character rules. Show
- * derives the caret and placeholder from the focus and the text, so it has to run after either one
- * changes.
+ * derives the caret and placeholder from the focus, the text and the blink state of the caret, so
+ * it has to run after any of them changes. The blink state is file-wide like the focus, because
+ * only the focused field has a caret.
  */
 #include "engine/ui/InputField.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -16,6 +20,42 @@
 namespace {
 
 Ref<InputField> g_focused;
+
+// The caret blinks in real time, so it keeps its pace whatever the frame rate or game speed is.
+using CaretClock = std::chrono::steady_clock;
+
+// How long the caret stays visible, and then how long it stays hidden.
+constexpr std::chrono::milliseconds kCaretPhase{500};
+
+CaretClock::time_point g_caretStart;  // when the current blink cycle began
+bool g_caretVisible = true;
+
+// Begins a new cycle with the caret visible. True when it was hidden, so the text must be shown
+// again.
+bool RestartCaret() {
+    const bool wasHidden = !g_caretVisible;
+    g_caretStart = CaretClock::now();
+    g_caretVisible = true;
+    return wasHidden;
+}
+
+// Brings the caret to the phase the clock asks for; true when that flipped it. The phase comes
+// from the whole elapsed time, so a long stall gives one flip at most.
+bool AdvanceCaret() {
+    const bool visible = (CaretClock::now() - g_caretStart) / kCaretPhase % 2 == 0;
+    if (visible == g_caretVisible) return false;
+    g_caretVisible = visible;
+    return true;
+}
+
+// The text of the focused field with its caret in the current phase.
+std::string WithCaret(const std::string& text, bool richText) {
+    if (g_caretVisible) return text + "|";
+    // A transparent caret keeps its width, so centred text does not move with the blink. A '<' in
+    // the text could run into the tag, so such text goes without the caret instead.
+    if (richText && text.find('<') == std::string::npos) return text + "<color=#00000000>|</color>";
+    return text;
+}
 
 // UTF-8 continuation bytes have 10 as their top two bits. In the pair 0xC3 0xA9 only the second
 // byte matches, so the pair counts as one character.
@@ -55,6 +95,8 @@
     // Type appends to what is there, so the old text has to go first.
     text_.clear();
     Type(text);
+    // Another field's caret is left alone.
+    if (IsFocused()) RestartCaret();
     Show();
 }
 
@@ -62,6 +104,8 @@
     if (!IsActiveAndEnabled() || !IsInteractable() || IsFocused()) return;
     InputField* before = Focused();
     g_focused = this;
+    // The previous field may have left the caret in its hidden phase.
+    RestartCaret();
     Input::SetTextEntry(true);
     // The old field's Show must come after g_focused has moved, or it would still see itself as
     // focused and keep its caret.
@@ -103,12 +147,14 @@
         DeactivateInputField();
         return;
     }
+    // Any input keeps the caret visible, even input that leaves the text as it was.
+    const bool typed = !Input::InputString().empty();
+    const bool caretChanged = typed ? RestartCaret() : AdvanceCaret();
+    const bool textChanged = typed && Type(Input::InputString());
     // The display is refreshed before listeners run, so a listener that sets the text again has
     // the last word.
-    if (!Input::InputString().empty() && Type(Input::InputString())) {
-        Show();
-        onValueChanged_.Invoke(text_);
-    }
+    if (textChanged || caretChanged) Show();
+    if (textChanged) onValueChanged_.Invoke(text_);
 }
 
 bool InputField::Type(const std::string& typed) {
@@ -145,7 +191,7 @@
 }
 
 void InputField::Show() {
-    if (Text* t = textComponent.Get()) t->SetText(IsFocused() ? text_ + "|" : text_);
+    if (Text* t = textComponent.Get()) t->SetText(IsFocused() ? WithCaret(text_, t->SupportRichText()) : text_);
     if (Graphic* p = placeholder.Get())
         if (GameObject* o = p->GetGameObject()) o->SetActive(text_.empty() && !IsFocused());
 }
